When a player claims a repeatable quest, the next quest can be the very same kind again, because the draw takes no account of what was just finished. Two identical quests in a row feel as if the claim did nothing. After a repeatable kind, the slot should get a different kind whenever another one in the draw list is open on that day and not yet done for good. If there is no other, the same kind may come back, so the slot still fills. The one-time quests and their day limits should work as before.

AchieveCheck fills the slot when nowAchieve[1] is -1: it calls DrawKind(day) and writes the result straight into nowAchieve[0]. DrawKind rejects a candidate for two reasons only, namely that it is done for good or that the day is before its DayGate. A claim sets AchieveDone only for kinds above kLastRepeatable, so a repeatable kind passes both checks again right after it is claimed. Nothing compares the drawn kind with the previous one, and that is why the same quest can follow itself.

The information I need is already in the record. A claim clears the level but leaves nowAchieve[0] alone, so when AchieveCheck runs, that entry still names the last kind until the new one is written over it. I can read it before the draw and compare. This needs no new field in the save and no new member on the class, so the stored record keeps its form.

I could put the comparison inside the DrawKind loop as one more reason to skip a candidate. However, DrawKind can be called on its own with a day, and its fallback of 0 for an exhausted list would then also have to tell a list with nothing open from a list where only the last kind is open. Calling DrawKind again until the answer differs is no better, because it needs a limit on the number of tries and can still end on the same kind. I therefore leave the results of DrawKind alone and let AchieveCheck replace a repeated kind through a small local helper, OtherKind.

OtherKind collects the entries of aListNum that differ from the last kind and are open, then picks one with Rand().Range(0, size), whose upper bound is exclusive. A kind that stands in the list more than once keeps its greater weight, because entries are collected rather than distinct kinds. If nothing is collected, the helper returns the last kind. The test for an open kind must be the same in both places, so I move it into OpenOn, and DrawKind uses it too. With a null record OpenOn treats the kind as not done and looks at the day gate alone.

Take aListNum as {0, 1, 2}, all three open, kind 5 already done, and a claim of kind 2. Under the present lines the first pass of DrawKind can pick 2, and nowAchieve[0] becomes 2 again. Under the new lines that draw still returns 2, but it equals the last kind and is not above kLastRepeatable, so OtherKind collects 0 and 1 and picks one of them. If the draw returns 0 or 1 in the first place, it is kept as it is.

Now take a list that holds only 2, or one where every other entry is done or not yet open. DrawKind returns 2, OtherKind collects nothing and returns 2, and the slot is filled exactly as today. The fallback behaves the same way: if no entry is open and the last kind was 0, DrawKind returns 0, OtherKind finds nothing, and 0 stays. A kind above kLastRepeatable never enters the new branch, so the day 1 rule for kAutoAttackQuest is untouched. A slot whose list was empty to begin with has -1 as its kind, which no draw from a list of real kinds matches.

There are two side effects to accept. A replaced repeat uses one more random number, so a seeded run can differ from that point on. Also, a record with kind 0 and level -1 that has never held a quest is read as if 0 had been the last one, which only steers its first draw elsewhere.

A test should claim a repeatable kind many times with several open kinds in aListNum and check that the next Kind() always differs. A second test should use a list with only the claimed kind and expect it back with its AchievePoint at 0. A third should have the other entries done or before their DayGate and check that none of them is drawn as the replacement.

@@ -3,7 +3,7 @@
  * progress by kind and AchieveDone the kinds finished for good. AchieveCheck fills an empty slot,
  * marked by level -1, through DrawKind and QuestLevel, then refreshes the texts and the claim
  * effect. A claim in JemAddAchieveChange starts the payout, clears the slot and calls AchieveCheck
- * for the next quest.
+ * for the next quest. A repeatable kind does not follow itself while another kind is open.
  */
 #include "game/economy/Achieve.h"
 
@@ -28,6 +28,24 @@
 constexpr int kAutoAttackQuest = 5;
 constexpr int kLastRepeatable = 4;
 constexpr int kPayments = 5;
+
+// Whether `kind` can be drawn on `day`: not done for good, and its day has come.
+bool OpenOn(const SaveData* data, int kind, int day) {
+  const bool done = data && OwnedAt(data->AchieveDone, kind);
+  return !done && day >= Achieve::DayGate(kind);
+}
+
+// A random open kind of the quest's list other than `last`, or `last` when there is no other.
+int OtherKind(const Achieve& quest, const SaveData& data, int last, int day) {
+  // Entries, not distinct kinds: a kind listed twice keeps its double chance.
+  std::vector<int> open;
+  for (const int kind : quest.aListNum) {
+    if (kind != last && OpenOn(&data, kind, day)) open.push_back(kind);
+  }
+  if (open.empty()) return last;
+  const int pick = quest.Rand().Range(0, static_cast<int>(open.size()));
+  return open[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -121,9 +139,7 @@
     if (Kind() == kAutoAttackQuest) candidate = 0;
     // On day 1, kind 5 goes before the candidate until it is done.
     if (day == 1 && !Done(kAutoAttackQuest)) return kAutoAttackQuest;
-    if (Done(candidate)) continue;
-    if (day < DayGate(candidate)) continue;
-    return candidate;
+    if (OpenOn(Record(), candidate, day)) return candidate;
   }
   // Every candidate is done or not yet open: a repeatable quest, so the slot never sticks.
   return 0;
@@ -136,7 +152,11 @@
   if (data->nowAchieve.size() < 2) data->nowAchieve.resize(2, -1);
   if (data->nowAchieve[1] == -1) {
     const int day = Day();
-    const int kind = DrawKind(day);
+    // Until the new kind is written below, the slot still names the last quest's kind.
+    const int last = data->nowAchieve[0];
+    int kind = DrawKind(day);
+    // Only a repeatable kind can follow itself after a claim; another open kind takes its place.
+    if (kind == last && kind <= kLastRepeatable) kind = OtherKind(*this, *data, last, day);
     data->nowAchieve[0] = kind;
     data->nowAchieve[1] = QuestLevel(kind, day);
   }
@@ -169,9 +189,10 @@
   StopRoutine("jemCount");
   StartRoutine("jemCount", jemCount(Level()));
   if (gameManger::instance) gameManger::instance->StageReward();
-  // Progress past the target is dropped, so a repeated kind starts again from 0.
+  // Progress past the target is dropped, so a kind that comes up again starts from 0.
   if (kind >= 0 && static_cast<std::size_t>(kind) < data->AchievePoint.size())
     data->AchievePoint[static_cast<std::size_t>(kind)] = 0;
+  // Only the level is cleared: AchieveCheck compares its draw with the kind left in the slot.
   data->nowAchieve[1] = -1;
   // Marked before AchieveCheck draws, or the same kind could come up again.
   if (kind > kLastRepeatable && static_cast<std::size_t>(kind) < data->AchieveDone.size())
